Starting a conversion gets slower as the target's folder fills up. Before it reserves its temporary name, each conversion clears out what killed runs left there. That search does the full per-file work for the whole folder, finished albums included, although leftovers are rare and easy to tell apart by name. Converting a large library into one folder repeats this cost for every album. Make the search cheap for files that cannot be leftovers. Which files are removed and the returned count must stay the same, and a missing or unreadable folder must still simply yield zero.

`remove_stale_parts` asks `QDir` for an `entryInfoList` of the folder and only then looks at the names. The list therefore holds a `QFileInfo` for every regular file, hidden or not, and `QDir` sorts it by name, ignoring case, because that is its default order. After that, the regular expression in `is_temporary_output_name` runs on each file name. The building and sorting of the list happen before the first file is ruled out by its name, and the sorted order is of no use, since the loop only removes files and counts the removals.

This matters because of how often the function runs. The `TemporaryOutput` constructor calls it for the target's folder, and each conversion creates such an object beside its target. If a library of n albums goes into one folder, the k-th conversion walks roughly k finished files, so the total work grows with the square of n. The sort adds a logarithmic factor on top.

The pattern itself offers the shortcut: it begins with `^\\.`, so a name without a leading dot can never match. A finished album normally has no leading dot, which means its first byte is enough to dismiss it. I want that test to happen on the raw directory entry, before a `QString` or a `QFileInfo` exists for it. `opendir` and `readdir` give me exactly that, and they fit the POSIX calls that the file already includes headers for.

The smaller alternative is to pass a name filter and `QDir::Unsorted` to `entryInfoList`. That drops the sort and shortens the list, but Qt probably still builds a file info for each entry and matches the filter as a regular expression of its own. `QDirIterator` most likely has the same per-entry cost. I also considered replacing the regular expression with a handwritten byte check. I prefer to keep the pattern as the only definition of the name, because it has subtle behaviour around newlines that a rewrite could change, and it now runs only on names that start with a dot.

Take a folder with 5000 files named like `Album 0001.m4a` and one leftover `.Album 0002.m4a.k3Xz9Q.part`. At present the function builds and sorts 5001 `QFileInfo` objects and runs the pattern 5001 times to find one candidate. With `temporary_output_names`, the 5000 albums each cost one `readdir` and one byte comparison. Only the leftover, `.` and `..` are decoded and matched, the last two fail the pattern, and a single `QFileInfo` is built. If the leftover is older than `before` and unlocked, both versions return 1.

The filters that `QDir` applied have to survive. `QDir::Files` and `QDir::NoSymLinks` become `isFile()` and `!isSymLink()` on the candidate, so a directory or a symbolic link with a matching name is still passed over. The age comparison and the call to `remove_if_unlocked` keep their form and order. If a candidate vanishes between the walk and the check, `isFile()` is false and it is not counted.

Two details need care. POSIX leaves it open how `readdir` treats entries that are removed during the walk, so I gather the names first and remove files afterwards, just as the present code finishes its list before the loop. An empty `folder` means the current directory to `QDir`, whereas `opendir` would reject an empty string. I therefore pass `directory.path()`, which is `.` in that case. When `opendir` fails, the name list is empty and the result is 0, as it is for an empty `entryInfoList`.

A test should pin down results rather than speed. It can fill a folder with ordinary files, an old unlocked leftover, a leftover newer than `before`, a hidden file such as `.notes`, and a directory and a symbolic link whose names match the pattern. The call should return 1 and leave everything but the old leftover in place. A leftover held under `flock` through another descriptor should stay, and a missing folder should give 0.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
 bool is_temporary_output_name(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.part$"));
     return pattern.match(name).hasMatch();
+}
+
+// The names in `folder` that have the form of a temporary output, in no particular order; none
+// when the folder cannot be read. Most entries are finished albums, which their first character
+// already rules out, so the walk reads bare names and decodes only the hidden ones.
+QStringList temporary_output_names(const QString& folder) {
+    QStringList names;
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* const entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (is_temporary_output_name(name))
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
 // Removes `path` if no other process holds its lock; the lock is kept while removing, so a
@@ -37,12 +58,17 @@
 } // namespace
 
 int TemporaryOutput::remove_stale_parts(const QString& folder, const QDateTime& before) {
+    const QDir directory(folder);
+    // All names are gathered before the first removal, so the walk never reads a folder that
+    // this function is changing.
+    const QStringList names = temporary_output_names(directory.path());
     int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        if (is_temporary_output_name(entry.fileName()) && entry.lastModified() < before
+    for (const QString& name : names) {
+        const QFileInfo entry(directory, name);
+        if (entry.isFile() && !entry.isSymLink() && entry.lastModified() < before
             && remove_if_unlocked(entry.absoluteFilePath()))
             ++removed;
+    }
     return removed;
 }
 
